When a replayed take's keys differ from the live ones in even a few places, the replay test's failure gives only a count and an offset that may mean nothing. If some offset has both matching and differing keys, the failure should also say how close the nearest such offset came and which key differs first there.

The search tries each `shift` from `-last` to `last` in steps of 48 and counts the keys that are the same and those that differ. A shift is considered for `best` only when `differ == 0`, so a single differing key at the true offset discards everything learned there. If no other shift is clean, `best` and `bestShift` keep their initial zeros and the message reads "at the best offset, 0 frames". That looks like a finding, but it is only the starting value. Whoever reads it cannot tell one wrong bone from a replay that is wrong throughout.

I keep the acceptance rule as it is, because tolerating a few differences would weaken the check. Beside it, I remember the shift with the most equal keys among those where something differs, and append its description to the existing failure text. Printing every mismatch is the obvious alternative, but at a wrong offset nearly every key differs, so the useful line would be buried. One offset, two counts and the first differing key are enough to start from.

Suppose the true offset is 3 frames, where 3900 keys agree and 97 keys of one bone's rotation differ, and no other shift is clean. Today the comparison fails with `best` at 0 and the text names offset 0. With the change the same failure also says that at 3 frames 3900 keys agree but 97 differ, followed by the node and track and the live tick. If the replayed key at time 0 is the first to differ, that tick is 144, which is `k.time + shift`. If all 4000 common keys agree at that shift, `best` is 4000 and the expectation passes as before, with no text shown.

If no shift has both equal and differing keys, nothing is appended, since there is no near match to describe. On a tie the earlier shift stays, because the comparison is strict. The name of the first differing key is built once per shift at most, so the inner loop gains little work. The threshold and the condition for `best` stay as they are, so a run that passes now still passes.

@@ -144,20 +144,36 @@
     }
     long bestShift = 0;
     size_t best = 0;
+    // For the failure text: of the offsets where some key differs, the one with the most equal
+    // keys.
+    size_t nearestSame = 0;
+    std::string nearest;
     for (long shift = -last; shift <= last; shift += 48) {
         size_t same = 0, differ = 0;
+        std::string firstDiffer;
         for (const auto& node : replayed) {
             for (const standin::KeyEntry& k : node.second) {
                 const auto w = want.find({node.first + " " + k.track, k.time + shift});
-                if (w != want.end())
-                    ++(SameValues(*w->second, k) ? same : differ);
+                if (w == want.end())
+                    continue;
+                if (SameValues(*w->second, k))
+                    ++same;
+                else if (++differ == 1)
+                    firstDiffer = w->first.first + " at live tick " +
+                                  std::to_string(w->first.second);
             }
         }
         if (differ == 0 && same > best)
             best = same, bestShift = shift;
+        if (differ != 0 && same > nearestSame) {
+            nearestSame = same;
+            nearest = "; at " + std::to_string(shift / 48) + " frames, " + std::to_string(same) +
+                      " keys agree but " + std::to_string(differ) + " differ, first " + firstDiffer;
+        }
     }
     // Most of the 100 frames overlap, on every bone of the Biped and on the node, both tracks.
-    EXPECT_GT(best, 40u * 2 * 20) << "at the best offset, " << bestShift / 48 << " frames";
+    EXPECT_GT(best, 40u * 2 * 20) << "at the best offset, " << bestShift / 48 << " frames"
+                                  << nearest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
